The UTF-8 benchmark describes its two timed texts, ASCII and mixed-script, separately in several places: the agreement samples, the legality check, the benchmark registrations and the rows of the result table. The benchmark names are typed out once for registration and again for the table, and a mismatch only shows up as a row of dashes whose goal is not judged. Please have each timed text described once, with its checks, benchmarks and table row all following from that description. Benchmark names, labels, the ASCII goal, run order and output should stay as they are.

The program times two texts, `g_ascii` and `g_mixed`, and spells out what it does with them in four places. Both are listed at the head of `samples` in `validators_agree`, both are named in its final legality test, both are registered twice in `main`, and both have a row in the call to `bench::print_ratio_table`. Nothing ties these four places together, so they agree only because somebody has kept them in step by hand.

The weakest link is the benchmark names. "BM_vexo_utf8/ascii" is a string literal in a `RegisterBenchmark` call and the same literal again in the table row, and the other three names are repeated in the same way. The table looks measurements up by name, and a row whose name finds no measurement prints dashes and skips its goal. That is right for a benchmark that was filtered out on the command line, but a spelling mistake looks exactly the same.

As an example, suppose the ASCII row said "BM_vexo_utf8/asci" while the registration kept "BM_vexo_utf8/ascii". Under the present lines the program compiles, times the benchmark, prints dashes for "ASCII text", never judges the goal of 4 GB/s, and still returns 0. Under the new lines the key "ascii" gives `vexo_name` the value "BM_vexo_utf8/ascii", and that one string goes to both the registration and the row. A misspelled key would change both uses together, so the row would still find its measurement.

The checks have a similar gap. A third text could be registered and given a row without being added to `samples` or to the final return. If that text held a bad byte near its start, both validators would stop there, and the row would report an excellent rate for work that was hardly done. The comment above the final return warns about exactly this, but today the protection covers only the two texts that are named there.

I therefore want one small record per timed text, `text_case`, holding the key that ends both benchmark names, the table label, a pointer to the text and the goal. An array `g_cases` holds the two records. The comment about the ASCII goal moves to that array, because that is where the goal is now written. The record points at `g_ascii` and `g_mixed` instead of containing the strings, so their definitions stay untouched and the benchmark functions still receive a `const std::string *`.

In `main`, a single loop builds the two names, registers the two benchmarks and appends the row to a `std::vector<bench::row>`, which is the type that `print_ratio_table` already takes. I considered named constants for the four benchmark names. They would cure the spelling risk, but the pairing of text, label and goal would still be spread over two lists, and the checks would gain nothing. Building the names in the same loop iteration that registers them also makes helper functions for the names unnecessary.

The order of events has to stay the same. The loop registers vexo and then plain for "ascii", followed by vexo and then plain for "mixed", which is the present sequence, and the rows come out in the present order too. In `validators_agree`, the literals become `edge_cases`, and `samples` is filled with the timed texts first and the literals after them. If the validators ever disagree on more than one sample, the first one reported is therefore still the same one.

There is one lifetime question. The names are now local strings passed through `c_str()`, where they used to be literals that live for the whole run. As far as I know, the benchmark library copies the name into a string of its own at registration, so the local string may go away at the end of the iteration. The rows also own their names as `std::string`. The text pointers refer to namespace-scope objects, so they stay valid while the benchmarks run.

The legality test becomes a loop over `g_cases` that returns false as soon as `vexo_is_legal_utf8_string` gives a negative result, and `validators_agree` returns true at the end. For both present texts this is the same condition as before, because "not below zero" for each text is what the old conjunction demanded. I keep it after the agreement loop, so a disagreement is still printed before a text is rejected silently. The comment there says "both texts", which would become wrong with a third record, so it now speaks of every timed text.

The program's own start-up check exercises the sample and legality code on each run. Beyond that, what is worth confirming is that an unfiltered run prints figures, not dashes, in both rows, with the goal text only on the ASCII row. Running with a filter for "BM_vexo_utf8/mixed" should still select that benchmark, since the full names do not change. The file also needs to include `<vector>` now that it names the type itself.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,21 @@
     "Grüße aus Köln, naïve café. Ελληνικά κείμενα. Русский текст. 日本語のテキスト。中文文本。"
     "한국어 텍스트. Tiếng Việt. emoji 🙂🚀. plain ASCII between them, as in real documents.\n");
 
+// One text that both validators are timed on. Its checks, its two benchmarks and its table row all
+// come from this record.
+struct text_case {
+  const char *key;    // ends both benchmark names, as in "BM_vexo_utf8/ascii"
+  const char *label;  // the row's name in the table
+  const std::string *text;
+  bench::goal target;
+};
+
+// The ASCII row is judged on vexo's GB/s alone, at least 4; the mixed row has no goal.
+const text_case g_cases[] = {
+    {"ascii", "ASCII text", &g_ascii, {bench::goal_kind::vexo_gbps_at_least, 4}},
+    {"mixed", "mixed-script text", &g_mixed, {}},
+};
+
 void BM_vexo_utf8(benchmark::State &state, const std::string *text) {
   for (auto _ : state)
     benchmark::DoNotOptimize(vexo_is_legal_utf8_string(text->data(), text->size(), 0));
@@ -91,9 +107,7 @@
 
 // The two validators must agree, or the comparison is between different jobs.
 bool validators_agree() {
-  const std::string samples[] = {
-      g_ascii,
-      g_mixed,
+  const std::string edge_cases[] = {
       "caf\xC3\xA9",
       "caf\xE9",
       "\xC0\xAF",
@@ -106,6 +120,10 @@
       std::string("a\0b", 3),
       "",
   };
+  std::vector<std::string> samples;
+  for (const text_case &c : g_cases)
+    samples.push_back(*c.text);
+  samples.insert(samples.end(), std::begin(edge_cases), std::end(edge_cases));
   for (const std::string &s : samples) {
     // vexo's result counts as legal when it is non-negative, to match the plain validator's true.
     const bool vexo = vexo_is_legal_utf8_string(s.data(), s.size(), 0) >= 0;
@@ -116,10 +134,12 @@
       return false;
     }
   }
-  // Agreement alone is not enough: both texts must also be legal, or each pass would stop at the
-  // first bad byte and time less than 64 KiB.
-  return vexo_is_legal_utf8_string(g_ascii.data(), g_ascii.size(), 0) >= 0 &&
-         vexo_is_legal_utf8_string(g_mixed.data(), g_mixed.size(), 0) >= 0;
+  // Agreement alone is not enough: every timed text must also be legal, or each pass would stop at
+  // the first bad byte and time less than 64 KiB.
+  for (const text_case &c : g_cases)
+    if (vexo_is_legal_utf8_string(c.text->data(), c.text->size(), 0) < 0)
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -127,22 +147,21 @@
 int main(int argc, char **argv) {
   if (!validators_agree())
     return 1;
-  benchmark::RegisterBenchmark("BM_vexo_utf8/ascii", BM_vexo_utf8, &g_ascii);
-  benchmark::RegisterBenchmark("BM_plain_utf8/ascii", BM_plain_utf8, &g_ascii);
-  benchmark::RegisterBenchmark("BM_vexo_utf8/mixed", BM_vexo_utf8, &g_mixed);
-  benchmark::RegisterBenchmark("BM_plain_utf8/mixed", BM_plain_utf8, &g_mixed);
+  std::vector<bench::row> rows;
+  for (const text_case &c : g_cases) {
+    // The table finds a measurement by its benchmark's name, so the row takes the very strings that
+    // are registered.
+    const std::string vexo_name = std::string("BM_vexo_utf8/") + c.key;
+    const std::string plain_name = std::string("BM_plain_utf8/") + c.key;
+    benchmark::RegisterBenchmark(vexo_name.c_str(), BM_vexo_utf8, c.text);
+    benchmark::RegisterBenchmark(plain_name.c_str(), BM_plain_utf8, c.text);
+    rows.push_back({c.label, vexo_name, plain_name, c.target});
+  }
 
   bench::capture_reporter rep;
   if (!bench::run_benchmarks(argc, argv, rep))
     return 1;
-  // The ASCII row is judged on vexo's GB/s alone, at least 4; the mixed row has no goal.
   bench::print_ratio_table(rep, "UTF-8 validation of 64 KiB, vexo_is_legal_utf8_string beside a byte loop",
-                           {
-                               {"ASCII text",
-                                "BM_vexo_utf8/ascii",
-                                "BM_plain_utf8/ascii",
-                                {bench::goal_kind::vexo_gbps_at_least, 4}},
-                               {"mixed-script text", "BM_vexo_utf8/mixed", "BM_plain_utf8/mixed", {}},
-                           });
+                           rows);
   return 0;
 }
